The replay tests never play GamepadLeft, GamepadUp, GamepadDown or GamepadEast, and the pad test does not look at the Back control while its replay holds it. Check that these five names press the controls they stand for, because a mixed-up name would silently change what a replay does.

The existing pad test plays a replay, describes what is down at each step, and then compares the recording with the replay's text. Its description covers the Right, South and Start controls only. At step 5 the replay holds GamepadStart and GamepadBack, yet the expected text is just "+PadStart", so the test says nothing there about Back. The replay format also names GamepadLeft, GamepadUp, GamepadDown and GamepadEast, and the description asks about none of them.

The comparison of the recording does not close this gap. Reading and writing probably share one set of names, so if two names were swapped, the replay would press the wrong control and the recording would still write the name it was given. Asking Gamepad::IsDown for a specific eControl ties a name to its control. That is why I check the state at each step as well as the text.

For Back, I extend the existing description, so step 5 now reads "+PadStart+PadBack" instead of "+PadStart". The other four controls get a test of their own, because adding them to the mixed replay of keys and pad would make its expected strings hard to read. The new replay holds one control per line, from step 2 to step 5, and lets go of everything at step 6. With GamepadUp on the line for step 3, the expected text for that step is "+Up". If GamepadUp and GamepadDown were swapped, step 3 would give "+Down" and the test would fail, even with a recording that matches the replay.

The empty strings matter too. Step 1 comes before the first line and must show nothing, and steps 6 and 7 must show that East is released. Since steps 2 to 5 each expect exactly one of the four, a control that stays down after its line also fails. The new replay is written as version 2, which is the version a recording writes, so the recording can be compared with the whole text. Nothing outside the tests has to change.

@@ -318,6 +318,24 @@
 		Renderer::s_frameMayBeFilled.Close();
 	}
 
+	// Two names swapped could still be recorded as they were read, so each is checked against its control.
+	TEST_F(DeterministicRunTest, ThePadsLeftUpDownAndEastAreReplayedAsTheControlsTheyName)
+	{
+		using Application::Gamepad::eControl;
+		const std::string replay =
+			"parvelle-replay 2\n2 GamepadLeft\n3 GamepadUp\n4 GamepadDown\n5 GamepadEast\n6\n7 end\n";
+		const std::vector<std::string> seen = PlayAndRecord(replay, 7,
+			[]
+			{
+				return std::string(Application::Gamepad::IsDown(eControl::Left) ? "+Left" : "") +
+					(Application::Gamepad::IsDown(eControl::Up) ? "+Up" : "") +
+					(Application::Gamepad::IsDown(eControl::Down) ? "+Down" : "") +
+					(Application::Gamepad::IsDown(eControl::East) ? "+East" : "");
+			});
+		EXPECT_EQ(seen, (std::vector<std::string>{"", "+Left", "+Up", "+Down", "+East", "", ""}));
+		EXPECT_EQ(DeterministicRun::FormatRecording(), replay);
+	}
+
 	// A replay written with a pad and keys outside the game's defaults plays and records the same.
 	TEST_F(DeterministicRunTest, AnyNamedKeyAndThePadsControlsAreReplayedAndRecordedByName)
 	{
@@ -330,11 +348,12 @@
 					(Application::Keyboard::IsDown(eKey::LeftShift) ? "+Shift" : "") +
 					(Application::Gamepad::IsDown(Application::Gamepad::eControl::Right) ? "+PadRight" : "") +
 					(Application::Gamepad::IsDown(Application::Gamepad::eControl::South) ? "+PadSouth" : "") +
-					(Application::Gamepad::IsDown(Application::Gamepad::eControl::Start) ? "+PadStart" : "");
+					(Application::Gamepad::IsDown(Application::Gamepad::eControl::Start) ? "+PadStart" : "") +
+					(Application::Gamepad::IsDown(Application::Gamepad::eControl::Back) ? "+PadBack" : "");
 			});
 		EXPECT_EQ(seen,
 			(std::vector<std::string>{
-				"", "W+Shift+PadRight", "+Shift+PadSouth", "+Shift+PadSouth", "+PadStart", "", ""}));
+				"", "W+Shift+PadRight", "+Shift+PadSouth", "+Shift+PadSouth", "+PadStart+PadBack", "", ""}));
 		EXPECT_EQ(DeterministicRun::FormatRecording(), "parvelle-replay 2" + replay.substr(replay.find('\n')));
 	}
 
